On the drawn till documents, the cash customer's address and the reason for a return are each printed on one line, however long they are. A long one can run past the edge of the receipt paper, so its end is lost. Both should continue on further lines within the 40-character slip width, broken between words where possible. Texts that already fit should print as they do today.

Both texts are handed to `d.line` as a label joined to a free text, and `d.line` prints one line of type, whatever its length. Nothing in `cashCustomerLines` limits `c.address`, and nothing on the credit note limits `n.reason`. Both are probably typed by a person, so a full address or a sentence of explanation is normal input. The job header describes `kSlipWidth` as the 40 characters of a columned line, and the reason is set in bold Courier at size 8, so a much longer reason probably leaves the paper. The reason stands just above the fiscal QR code, and an incomplete one defeats its purpose.

The cheapest remedy would be `cut`, which the slips use for texts with a fixed field. I don't want it here: it would keep the line on the paper but still drop the end of the address or the reason, which is the actual loss. Reducing the type size only moves the limit. Wrapping keeps the whole text at the cost of a little paper. I use `graphic::kSlipWidth` as the limit for both texts instead of measuring the type. For the address, set in a proportional face, 40 characters is probably cautious, so some addresses that just fit today will take a second line. I accept that in return for one simple rule that doesn't depend on the font or the amplifier.

The address "14 Harbour Road, Corner of Third Street, Beira" makes 54 characters with its "Address:" label, and today all 54 go on one line. With wrapping, the first line is "Address:14 Harbour Road, Corner of Third", exactly 40 characters, and the second is "Street, Beira". The reason "Customer was given the wrong strength of tablets" makes 55 characters with "REASON:". It becomes "REASON:Customer was given the wrong" followed by "strength of tablets". A short reason such as "Damaged" still gives the single line "REASON:Damaged".

The address example shows why the search for a blank starts at index 40 and not 39: a blank directly after a full line means that all 40 characters can stay on it. If there is no blank to break at, the line is filled to 40 characters and the word continues below, so every pass uses up some text and the loop ends. The remainder is trimmed after each break, so a continuation doesn't begin with a blank. A long run of trailing blanks can leave an empty remainder, and I skip that rather than print an empty line. The label counts towards the first line's width because it occupies the same paper.

No signature that other files use has to change, and the label texts stay as they are. A return with a long reason simply pushes the rule and the QR code further down the page. Tests should pin down a text of exactly 40 characters staying on one line, a break at a blank in index 40, a single word longer than the line, and a text ending in many blanks. They should cover the address and the reason separately, since each is printed by its own call.

@@ -140,12 +140,31 @@
     }
 }
 
+// A label and the free text behind it, continued on further lines when the two together are wider
+// than the slip. Lines are broken at blanks; a text that fits is printed as it stands.
+void wrappedLines(Drawn& d, const QString& label, const QString& text)
+{
+    QString rest = label + text;
+    while (rest.size() > graphic::kSlipWidth) {
+        // The search starts one past the last character that fits: a blank there means that the
+        // full width can be used.
+        auto at = rest.lastIndexOf(QLatin1Char(' '), graphic::kSlipWidth);
+        // A word longer than the line is broken where the line is full.
+        if (at < 1) at = graphic::kSlipWidth;
+        d.line(rest.left(at));
+        rest = rest.mid(at).trimmed();
+    }
+    // Nothing is left when the text ended in blanks only; that takes no line of its own.
+    if (!rest.isEmpty()) d.line(rest);
+}
+
 void cashCustomerLines(Drawn& d, const CashCustomer& c)
 {
     d.line(QStringLiteral("Customer Name: ") + c.name);
     d.line(QStringLiteral("Customer VAT: ") + c.vatRegNo);
     d.line(QStringLiteral("Customer TIN NO: ") + c.tinNo);
-    d.line(QStringLiteral("Address:") + c.address);
+    // The address is a single field, so a full one is often wider than the slip.
+    wrappedLines(d, QStringLiteral("Address:"), c.address);
     d.line(QStringLiteral("customer Contact: ") + c.phone);
 }
 
@@ -520,7 +539,8 @@
         d.type(kCourier, 8, true);
         d.line(QStringLiteral("NOTE: Prices are VAT inclusive"));
         d.line(QStringLiteral("VAT CATEGORY IS DENOTED BY (VT, EX, NV)"));
-        d.line(QStringLiteral("REASON:") + n.reason);
+        // Printed whole, over as many lines as it needs.
+        wrappedLines(d, QStringLiteral("REASON:"), n.reason);
         d.ruleBack8();
         d.qrCode(n.fiscalReference);
         d.line(QStringLiteral("Revmax Serial No:") + s.revMaxSerialNo);
